When a check file contains a load that has no Load row and whose logs are all deleted, the comparison leaves that load out. The question for a production file can still name it instead of the load that is really missing one. Such a load should play no part in choosing production files or in refusing them for holding the same load, so that users are asked for the right file.

ReadCheckFile stores in check->loads whatever ReadComparedLoads returns. That reader also returns loads that only log rows name, and it keeps deleted log rows. CompareCheckScale is narrower: it counts a load as checked only when the load has a Load row or a live log. LoadWithoutProduction ignores this difference. It walks held.loads and returns &check.loads[i] for the same i, which is right only while both lists have the same entries in the same order.

Take a check file without Load rows, in which the only log of load 101 is deleted and load 102 has live logs. If the log rows name 101 first, check.loads is 101, 102, while the comparison lists only 102. With no production file chosen yet, held.loads[0] is 102 with an empty productionFile, and the present code returns &check.loads[0], which is 101. The user is then probably asked for a file for a load that needs none. Once the load without live logs is dropped in ReadCheckFile, check.loads is just 102, index 0 means the same load in both lists, and 102 is returned.

I could repair only LoadWithoutProduction, for example by returning the sale and llr of the comparison's own entry. That would correct the name in the question, but 101 would stay in check.loads. The same list probably also decides which loads are read from a production file. A file holding only 101 would then still pass as useful, and two production files that both hold 101 would be refused as ambiguous over a load nobody compares. Filtering where the check file is read removes the cause for all of these. The cost is that IsChecked repeats the rule that CompareCheckScale documents, so its comment names that function.

The rule has to keep a load that has a Load row even when all its logs are deleted, because the comparison still lists it; hasLoadRow alone is enough for that. A load with one live log among deleted ones also stays, with its deleted logs untouched. The filter keeps the order of the remaining loads, which the pairing by index needs. If no load remains, LoadWithoutProduction returns nullptr, as it does today when the comparison lists nothing. CompareCheckScaleFiles probably reads its check file through ReadCheckFile too, so the command line would also stop refusing production files that share only an unchecked load. That is a visible change, and I want it.

A test should use a check file whose first load is named only by a deleted log and whose second has a live log, and assert that the dialog title names the second. Another should choose a production file that holds only the first load and expect it to be turned down. A third should give two production files that share only that load and expect a comparison instead of an error. A load with a Load row and only deleted logs should still be asked for.

@@ -10,6 +10,7 @@
  */
 #include "app/check_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -66,7 +67,14 @@
   return type.empty() ? std::string(reports::kFileTypeProduction) : type;
 }
 
-// Reads the loads of the open check file into `check`; "" or why not.
+// True when `load` of a check file is checked, by the rule of CompareCheckScale: it has a Load row
+// or at least one log that is not deleted.
+bool IsChecked(const reports::ReadLoad& load) {
+  return load.hasLoadRow || std::any_of(load.logs.begin(), load.logs.end(),
+                                        [](const reports::ReadLog& log) { return !log.deleted; });
+}
+
+// Reads the checked loads of the open check file into `check`; "" or why not.
 std::string ReadCheckFile(tablestore::TableStore& store, const std::string& path,
                           reports::ReadFile* check) {
   const std::string type = FileType(store);
@@ -81,6 +89,13 @@
   if (reports::ReadComparedLoads(store, nullptr, &check->loads) != 0) {
     return "its loads could not be read";
   }
+  // The reader also gives loads that only deleted log rows name. CompareCheckScale leaves them
+  // out, so they are dropped here: they must not shift the entries that LoadWithoutProduction
+  // pairs by position, nor count when production files are read and tested for the same load.
+  std::vector<reports::ReadLoad>& loads = check->loads;
+  loads.erase(std::remove_if(loads.begin(), loads.end(),
+                             [](const reports::ReadLoad& load) { return !IsChecked(load); }),
+              loads.end());
   return "";
 }
 
@@ -106,7 +121,8 @@
 const reports::ReadLoad* LoadWithoutProduction(const reports::ReadFile& check,
                                                const std::vector<reports::ReadFile>& production) {
   // The comparison runs without a tolerance, only to see which loads found a production file;
-  // entry i of the result is taken to stand for check.loads[i].
+  // entry i of the result stands for check.loads[i], because ReadCheckFile keeps only the loads
+  // that the comparison lists.
   const reports::CheckComparison held = reports::CompareCheckScale(check, production, std::nullopt);
   for (size_t i = 0; i < held.loads.size(); ++i) {
     if (held.loads[i].productionFile.empty()) return &check.loads[i];
